When a screenshot cannot be written, the player is not told why. On a full disk the line on stderr may say only "the PNG encoder failed", while libpng prints extra lines of its own beside it, although the header promises one line. A failed save should produce a single line that gives the actual cause: the system's reason when writing or closing the file fails, and libpng's own explanation when it rejects the picture. libpng should print nothing itself, not even warnings on a successful save. The unfinished file must still be removed, and successful saves should work as before.

The failure report at the end of `saveScreenshot` chooses between two causes. If `writePng` returned true and `fclose` failed, it prints `std::strerror(errno)`. If `writePng` returned false, it prints the fixed text "the PNG encoder failed". The second case looks like a problem inside libpng, but it also covers every disk error that shows up while the picture is still being encoded.

That happens because `png_init_io` hands the `FILE*` to libpng, whose default write function calls `fwrite` and raises "Write Error" when the count is short. The `errno` behind the short count is still known at that point, but nobody keeps it. `writePng` just destroys its structures and returns false, so the caller has nothing left to report except the fixed text.

The second half of the problem is that `png_create_write_struct` gets three null pointers. With no error and warning functions supplied, libpng normally uses its defaults, which print to stderr. The header says that `saveScreenshot` tells in one line where the picture went or why it could not be written, so these extra lines break that promise.

There is also a smaller flaw in the same block. `unlink` runs before `std::strerror(errno)` is evaluated. A successful `unlink` usually leaves `errno` alone, but a failing one replaces it, and then the line describes the removal instead of the write. The cause has to be fixed as text before any cleanup starts.

Take a full disk and a picture whose PNG is larger than the stdio buffer. Under the present lines, `fwrite` comes up short during encoding, libpng prints "libpng error: Write Error", and our own line ends in "the PNG encoder failed". If the PNG fits into the buffer, the same disk fails only in `fclose`, and the line normally ends in "No space left on device". So the wording depends on the picture's size, which makes no sense to a player. With the new lines both cases end in "No space left on device".

The smallest repair would be to read `errno` right after `writePng` returns false. I don't trust that: `errno` would already have passed through libpng's error path and `png_destroy_write_struct`, and for a failure that is not about input or output it would hold an unrelated old value. The reason has to be recorded where the write fails, and that means supplying the write function myself.

Once I supply it, the `FILE*` has no purpose. `writeBytes` can call `write` on the descriptor directly, so the `fdopen` branch with its own cleanup and message disappears. libpng emits compressed data in blocks of several kilobytes, plus a few small writes per chunk, so losing the stdio buffer costs a handful of system calls for a picture of this kind. In return, a write error surfaces at the write that caused it. `writeBytes` has to cope with short counts by advancing through the data, retry on `EINTR`, and treat a count of zero as `EIO`, because a zero return sets no `errno` and would otherwise loop forever.

The state shared with the callbacks is `PngSink`: the descriptor, the saved `errno`, and a fixed character array for libpng's messages. I use an array and not a `std::string` on purpose. The callbacks run inside C code that is left by a long jump, so they should neither throw nor leave anything with a destructor behind. The object itself lives in `saveScreenshot`, outside the function that calls `setjmp`, so its contents remain well defined after the jump.

The error function must not return. `stopEncoding` stores the message and calls `png_longjmp`, which lands in the `setjmp` that `writePng` already has. Warnings go to `keepMessage`, which only stores them. I join messages with "; " and don't let the last one win, because libpng often puts the useful detail in a warning and follows it with a general error.

A zero width shows this well. `png_set_IHDR` first warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today that gives two libpng lines followed by ours, which ends in "the PNG encoder failed". With the new lines there is one, ending in "the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". If messages exceed the 256-byte array, `snprintf` truncates them, which is acceptable for a diagnostic.

`png_set_write_fn` has one trap. Passing a null flush function does not mean that no flush happens: libpng then installs its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `PngSink`, so I pass an empty `flushBytes`. There is nothing to flush, since every byte goes straight to the descriptor.

`failureCause` puts the sources in order. A saved `writeError` comes first, because the message that `writeBytes` passes to `png_error` only serves to stop the encoder. Next comes whatever libpng said, after the existing wording. The bare "the PNG encoder failed" remains for a failure with no message at all, probably only when the info structure cannot be allocated. The result of `close` still counts, since some file systems report a lost write only there, but it must not override an earlier cause.

For callers little changes. `window.cpp` calls `saveScreenshot` for the paused frame and for a live frame without using the result, so the stderr line is all the player gets, which is why its content matters. The signature and the meaning of the return value stay, and so does the success line. A warning during a successful save is now stored and dropped, which also keeps that case to one line. `toRgb` and the header settings are still used as they are, so the PNG holds the same picture.

A test should capture stderr and check for exactly one line. The zero-width call is the easiest to arrange: it should return false, leave no PNG in the folder, and mention "Invalid IHDR data". A disk error is harder to provoke portably; a file size limit with `SIGXFSZ` ignored should make `write` fail with `EFBIG`, and the line should then carry that system text. The existing expectation that a 4 by 3 picture with a pitch of 8 saves successfully covers the normal route through the new write function.

@@ -116,11 +116,55 @@
     }
 }
 
+// Where the PNG goes, and what stood in its way. Plain data only: the libpng
+// callbacks below fill it and may be left by a long jump.
+struct PngSink {
+    int fd = -1;
+    int writeError = 0;     // errno of the write that failed; 0 when none did
+    char message[256] = ""; // what libpng said, with "; " between messages
+};
+
+// Keeps a libpng message for the one line on stderr, where libpng would print
+// a line of its own. A warning often holds the detail of the error after it,
+// so the messages are joined; what does not fit is cut off.
+void keepMessage(png_structp png, png_const_charp message) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink.message);
+    std::snprintf(sink.message + used, sizeof sink.message - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng does not expect its error function to return.
+[[noreturn]] void stopEncoding(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Writes all the bytes, or keeps the reason and stops the encoder.
+void writeBytes(png_structp png, png_bytep data, std::size_t length) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    while (length > 0) {
+        const ssize_t count = write(sink.fd, data, length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A write of no bytes sets no errno.
+            sink.writeError = count < 0 ? errno : EIO;
+            png_error(png, "write failed");
+        }
+        data += count;
+        length -= static_cast<std::size_t>(count);
+    }
+}
+
+// Nothing is buffered here. It must still be given: without one libpng would
+// flush the sink as if it were a FILE.
+void flushBytes(png_structp) {}
+
 // libpng reports errors by a long jump back into this function; nothing with
-// a destructor lives across it.
-bool writePng(std::FILE* file, const std::uint16_t* pixels, int pitchBytes, int width, int height,
+// a destructor lives across it. After a failure the sink holds the cause.
+bool writePng(PngSink& sink, const std::uint16_t* pixels, int pitchBytes, int width, int height,
               std::uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stopEncoding, keepMessage);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -128,7 +172,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, writeBytes, flushBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -141,6 +185,16 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why writePng failed: the system's reason when a write failed, else what
+// libpng said, if it said anything.
+std::string failureCause(const PngSink& sink) {
+    if (sink.writeError != 0)
+        return std::strerror(sink.writeError);
+    if (sink.message[0] != '\0')
+        return std::string("the PNG encoder failed: ") + sink.message;
+    return "the PNG encoder failed";
 }
 
 } // namespace
@@ -192,21 +246,20 @@
         std::fprintf(stderr, "morvanta: cannot save the picture as %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int cause = errno;
-        close(fd);
+    PngSink sink;
+    sink.fd = fd;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    // The first cause counts, and it is put into words before the clean-up
+    // can change errno.
+    std::string cause;
+    if (!writePng(sink, pixels, pitchBytes, width, height, row.data()))
+        cause = failureCause(sink);
+    // Some file systems report a lost write only when the file is closed.
+    if (close(fd) != 0 && cause.empty())
+        cause = std::strerror(errno);
+    if (!cause.empty()) {
         unlink(path.c_str());
-        std::fprintf(stderr, "morvanta: cannot save the picture as %s: %s\n", path.c_str(), std::strerror(cause));
-        return false;
-    }
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    const bool written = writePng(file, pixels, pitchBytes, width, height, row.data());
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        unlink(path.c_str());
-        std::fprintf(stderr, "morvanta: cannot save the picture as %s: %s\n", path.c_str(),
-                     written ? std::strerror(errno) : "the PNG encoder failed");
+        std::fprintf(stderr, "morvanta: cannot save the picture as %s: %s\n", path.c_str(), cause.c_str());
         return false;
     }
     std::fprintf(stderr, "morvanta: picture saved as %s\n", path.c_str());
